A typing mistake in the name of a title data member, list or file goes unnoticed today. A file with "_dailybonus" instead of "_dailyBonus" passes the checks and the game reads zero. A "Roominfos.json" can be skipped in favour of the built-in text. Validation should refuse a member or list name that differs from a missing expected one only in letter case or by a single typing slip, and loading should refuse a JSON file misnamed in the same way. The error should give the correct name. Leaving something out, or having unrelated extras, must remain allowed.

The title data is checked when the backend starts so that a typo stops the server instead of reaching every game. The present checks do this for values but not for names. CheckMembers looks up each name from its table, and the only condition that throws is a member that is present and of the wrong kind. A misspelled member is therefore seen as two harmless things at once: an expected member that is missing, which is allowed, and an extra one, which is never looked at.

Take GameSettings with the text {"_playerTurnTime":20,"_dailybonus":1000}, and a table that asks for "_playerTurnTime" and "_dailyBonus". Today the lookup of "_dailyBonus" returns the end iterator, the condition is false, and the text is accepted. The game then reads zero for the bonus, as the comment above CheckMembers says of missing members. With the new check the same text throws with the message: GameSettings: "_dailybonus" must be spelled "_dailyBonus".

Lists have the same weakness with a larger effect. CheckList returns as soon as object.find(list) finds nothing, so a wrong letter in the list's own name means that no entry is checked and the game probably sees an empty list. A misspelled file name is the third form of the problem. Load swaps in a file only if the exact path exists, and otherwise keeps the built-in text, so on a case-sensitive file system a carefully written Roominfos.json has no effect and produces no message.

The simplest remedy would be to refuse every unknown member. I decide against it because extra members are deliberately accepted today, and an operator may keep a note or a field for another tool in these files. Such a file works now and has to keep working. The useful signal is narrower: an expected name is missing, and something that looks almost like it is there in its place. Only that combination is refused.

The condition that the expected member is missing matters as much as the similarity. If an object holds both "_name" and "_names", the game gets its "_name", so the second member is an extra and passes. If it holds "_names" alone, that is almost certainly a mistake. This rule also keeps short names manageable, because a short extra can easily resemble a short expected name by accident, and it does no harm while the expected one is present.

For similarity I compare the names in lower case and allow one slip: one character too many, one missing, one wrong, or two neighbours swapped. This includes a forgotten leading underscore, since "name" is one character short of "_name". A general edit distance with a larger limit would catch wilder mistakes, but it would also begin to match names that are merely related. With at most one slip, a single std::mismatch finds the first difference and the remaining text decides the answer, so no distance table is needed.

The swap case deserves a concrete example. For "_playerTurnTiem" against "_playerTurnTime", both lower-cased names have the same length, and the first mismatch is "e" against "m". Skipping one character on both sides leaves "m" against "e", which is not equal, so it is not a single wrong character. The crosswise comparison then matches and nothing remains after it, so the name counts as a slip. That comparison reads a second character on both sides, which is safe: if the mismatch were in the last position, the previous comparison would be between two empty rests and would already have returned true.

Lower-casing has to go through unsigned char, because std::tolower is undefined for negative values other than EOF and member names may contain UTF-8 bytes. Those bytes are not letters in the default locale, so they stay as they are, and the comparison works on bytes. That is enough here, because the expected names are plain ASCII.

In CheckMembers I run the spelling check after the loop over the kinds. If one object has both a member of the wrong kind and a misspelled name, the message about the kind still comes first, as it does now. CheckSpelling skips a member that is itself in the table. Otherwise two legitimate names that resemble each other could be taken for misspellings of one another when a table with such a pair is added later.

CheckList currently tests for an array itself, with its own throw. If I add a List kind, the list's name becomes an ordinary one-row table for CheckMembers, which then covers both the kind and the spelling. The text of the old error survives exactly, because KindName gives "a list" and the rest of the message is built in the same way. A null list is still refused, since it is present and not an array. A list that is really absent still leads to the early return.

For files, the search runs only when the exact path does not exist, which mirrors the rule for members. It considers regular files with the extension .json in any letter case, and compares the stem with the key. Looking at the extension separately means that an editor's backup such as RoomInfos.json~ is not taken for a misnamed file, although it is only one character away. A file that bears the exact name of another key is skipped for the same reason as in CheckSpelling.

A folder that does not exist yields the built-in texts today, because exists is called with an error code and simply returns false. The directory iteration must not turn this into an exception, so it uses the error_code forms as well; a folder that cannot be opened gives an end iterator and no finding. Directory order is unspecified, so if two files resemble the same key I report the alphabetically first one, which keeps the message stable between runs.

There is a cost for operators. Someone who parks a file as Store2.json and has no Store.json next to it gets the built-in store today and an error afterwards. I accept that, because the two situations cannot be told apart from outside, and the message says both which file is meant and what name is expected. A clearly different name avoids the error. The backend calls TitleData::Load while it is being constructed, so the refusal comes at start-up, as it does for the other faults.

Tests should pin down each kind of slip for a member, a misspelled list name, and a misspelled member inside a list entry with its entry number in the message. They should also show what stays accepted: an empty object, an unrelated extra member, and a near miss beside the correctly spelled member. For Load, I want a misnamed file that throws with the expected name, the same file ignored when the correct one is present, and a missing folder that still gives the built-in texts. The misnamed file should differ by a letter and not just by case, so that the test also holds on case-insensitive file systems. The existing test that validates all built-in texts stays important, because it would reveal a misspelled name in them too.

@@ -4,15 +4,19 @@
  * file's text if there is one, and lets Validate judge that text before it is stored. Validate
  * picks a table of members for the key and hands it to CheckMembers or CheckList, which throw at
  * the first mismatch. The first bad file therefore ends the load, and no half-filled TitleData
- * reaches the caller.
+ * reaches the caller. A missing member or file is fine, unless something with almost the same
+ * name is there in its place: that is taken for a typing mistake and refused as well.
  */
 #include "services/backend/title_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace services::backend {
 namespace {
@@ -24,9 +28,9 @@
 // be filled from the first start.
 const std::map<std::string, std::string>& BuiltInTexts() {
     // Load parses these texts but does not pass them through Validate: broken syntax here throws
-    // when the key is loaded, while a member of the wrong kind goes unnoticed. Adjacent raw
-    // strings are joined without a separator, so the commas between entries have to be inside
-    // them.
+    // when the key is loaded, while a member of the wrong kind or with a misspelled name goes
+    // unnoticed. Adjacent raw strings are joined without a separator, so the commas between
+    // entries have to be inside them.
     static const std::map<std::string, std::string> texts = {
         {"GameSettings", R"({"_playerTurnTime":20,"_dailyBonus":1000})"},
         {"RoomInfos",
@@ -65,7 +69,8 @@
 }
 
 // Integer is the narrower of the two numeric kinds: 20.5 passes as Number but not as Integer.
-enum class Kind { Integer, Number, Text };
+// List says nothing about the entries, which CheckList looks at itself.
+enum class Kind { Integer, Number, Text, List };
 
 struct Member {
     const char* name;
@@ -80,6 +85,8 @@
             return "a number";
         case Kind::Text:
             return "a text";
+        case Kind::List:
+            return "a list";
     }
     return "?";
 }
@@ -97,29 +104,78 @@
             return value.is_number();
         case Kind::Text:
             return value.is_string();
+        case Kind::List:
+            return value.is_array();
     }
     return false;
 }
 
-// Members may be missing (the game reads zero or empty) but never of the wrong kind, which the
-// game would silently read as zero.
+std::string Lower(std::string text) {
+    // Through unsigned char, because tolower is undefined for the negative values that the bytes
+    // of a UTF-8 text can have.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True if the names are the same apart from letter case and at most one slip: a character too
+// many, one left out, one wrong, or two neighbours swapped.
+bool IsSlip(const std::string& typed, const std::string& name) {
+    std::string longer = Lower(typed);
+    std::string shorter = Lower(name);
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    if (longer.size() > shorter.size() + 1) return false;
+
+    auto [l, s] = std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+    // Nothing differs, or the longer name just has one more character at its end.
+    if (s == shorter.end()) return true;
+    if (longer.size() > shorter.size())
+        return std::equal(l + 1, longer.end(), s, shorter.end());
+    if (std::equal(l + 1, longer.end(), s + 1, shorter.end())) return true;
+    // The rests after the first difference are unequal, so each has at least one character and
+    // looking one further is safe.
+    return l[0] == s[1] && l[1] == s[0] &&
+           std::equal(l + 2, longer.end(), s + 2, shorter.end());
+}
+
+// Refuses a member outside the table whose name is a slip of one in the table, but only while the
+// one in the table is missing. Beside the right member a similar name is just an extra.
+void CheckSpelling(const Json& object, const std::vector<Member>& members,
+                   const std::string& where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& typed = it.key();
+        // Two names of one table may resemble each other without either being a mistake.
+        bool known = std::any_of(members.begin(), members.end(),
+                                 [&typed](const Member& m) { return typed == m.name; });
+        if (known) continue;
+        for (const auto& m : members) {
+            if (object.find(m.name) == object.end() && IsSlip(typed, m.name))
+                throw std::runtime_error(where + ": \"" + typed + "\" must be spelled \"" +
+                                         m.name + "\"");
+        }
+    }
+}
+
+// Members may be missing (the game reads zero or empty) but never misspelled or of the wrong
+// kind, which the game would silently read as zero.
 void CheckMembers(const Json& object, const std::vector<Member>& members,
                   const std::string& where) {
     for (const auto& m : members) {
         auto it = object.find(m.name);
-        // A member that is present but null counts as the wrong kind, unlike one left out. Members
-        // outside the table are not looked at, so extra ones pass.
+        // A member that is present but null counts as the wrong kind, unlike one left out.
         if (it != object.end() && !Is(*it, m.kind))
             throw std::runtime_error(where + ": \"" + m.name + "\" must be " + KindName(m.kind));
     }
+    // Members outside the table pass unless they look like a missing one.
+    CheckSpelling(object, members, where);
 }
 
 void CheckList(const Json& object, const char* list, const std::vector<Member>& members,
                const std::string& where) {
+    // The list is itself a member of the object, so its kind and its spelling are checked alike.
+    CheckMembers(object, {{list, Kind::List}}, where);
     auto it = object.find(list);
     // A missing list is accepted just as a missing member is.
     if (it == object.end()) return;
-    if (!it->is_array()) throw std::runtime_error(where + ": \"" + list + "\" must be a list");
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& entry = (*it)[i];
         // Entries are counted from 1 in messages: a fault in the second room reads RoomInfos:
@@ -128,6 +184,34 @@
         if (!entry.is_object()) throw std::runtime_error(at + " must be an object");
         CheckMembers(entry, members, at);
     }
+}
+
+// The name of a JSON file in the folder that was probably meant to be the file of this key, or an
+// empty string. Meant for a key whose own file is absent.
+std::string FindMisnamedFile(const std::filesystem::path& folder, const std::string& key) {
+    const auto& keys = TitleData::Keys();
+    std::string found;
+    // With an error code, a folder that is absent or cannot be read gives no entries instead of
+    // an exception, and the built-in text is used.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const auto& path = it->path();
+        // The extension is compared apart from the name, so that a backup like "Store.json~" is
+        // not taken for a slip.
+        if (Lower(path.extension().string()) != ".json") continue;
+        std::string stem = path.stem().string();
+        // The file of another key is where it belongs, however similar the two keys are.
+        if (stem != key && std::find(keys.begin(), keys.end(), stem) != keys.end()) continue;
+        if (!IsSlip(stem, key)) continue;
+        // The order of a directory is not fixed; the first name by alphabet keeps the message
+        // the same from run to run.
+        std::string name = path.filename().string();
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -206,6 +290,13 @@
                     throw std::runtime_error("invalid title data " + path.string() + ": " +
                                              e.what());
                 }
+            } else {
+                // Falling back to the built-in text would hide that the operator did write a file.
+                std::string misnamed = FindMisnamedFile(folder, key);
+                if (!misnamed.empty())
+                    throw std::runtime_error("invalid title data " +
+                                             (std::filesystem::path(folder) / misnamed).string() +
+                                             ": the file must be named " + key + ".json");
             }
         }
         // Parsing and dumping again strips the whitespace and sorts the members by name, so the
